The find box can pre-listen to a found track, but nothing in it shows which track is sounding. Once the operator moves to another line or types another query, there is no telling what is in the headphones, nor where in the file Left and Right have moved it. While a pre-listen started from the box sounds, its track should stand out in the found list wherever it is listed. The box should also name that track and the time in the file it was last started or moved to. All of this should go once the pre-listen is over.

Pre-listening from the find box starts in preListenChosen. It takes the current item, reads the track index from column 0, calls toggle on the control and turns the result into a sentence with whyNot. If that sentence is not empty, notice is emitted. A pre-listen that starts therefore leaves no trace in the box: the track index is a local variable and is gone when the function returns.

This matters because the sounding track and the current line soon differ. The function's own comment says that a second Shift+Enter stops the sound whichever line is chosen now, so the current line is not an indication of what is heard. A changed query makes it worse, because refill clears the list and builds new items, and the sounding track may not be among them. Left and Right are a second blind spot: eventFilter hands them to takeKey and returns true, and the operator cannot see where the jump landed.

Two things are worth showing. The track's line in the list should stand out, because the eye is already there. A line of text below the list should name the track, because the list alone cannot do so after a query that no longer finds it. The same text can carry the time in the file, which the control already offers through playingWindow: its start is the one the pre-listen started with, moved by the jumps.

The box has to remember which track it started, and PreListenControl does not know that: it keeps a window and a command number, and this box always passes 0 as the command. Passing the track index as the command would look convenient, but toggle stops only when the same command started what sounds. Shift+Enter on another line would then start that track instead of stopping the first, which contradicts the documented behaviour. The command stays 0.

I keep the state in a small item delegate local to this source file, SoundingMark. It holds the track index and its name, draws the matching line bold, and writes the text line. This fits better than setting a bold font on the tree items, since items are thrown away on every keystroke and refill would have to find and mark the right one again. A delegate compares the index on column 0 whenever it draws, so a refilled list is right without any further work. It also leaves the class declaration alone.

The delegate overrides initStyleOption, calls the base version first and then makes the font bold if column 0 of that row carries the sounding index. Reading from column 0 matters, because only that column holds the user data while all three columns should turn bold. An index of -1 means that nothing from this box sounds, and then no row is touched. The comment in refill that names the readers of the user data has to mention this new one.

Clearing the mark should follow the control and not the keys. A pre-listen can end by itself, or another window can start its own, and the box sees no key press in either case. The control declares stateChanged for starting, stopping and running out, so setPreListen connects to it and refreshes the mark. The refresh asks playingFrom for the find box and forgets the track when the answer is false. Since setPreListen may be called with another control or with none, it first disconnects the old one and finishes with a refresh.

The order inside preListenChosen needs some care. The control probably emits stateChanged from within toggle, before the box has recorded the track. That first refresh finds the find box playing but no track index, so it shows an empty text, which does no harm. Once toggle has returned Started, the track and its name are recorded and a second refresh shows them. For Stopped, Off and Failed nothing is recorded, and the refresh settles on what the control reports. The name is built from the item's text before toggle runs.

Jumps need their own refresh. The comment on stateChanged promises a signal for starting, stopping, running out and changed availability, but says nothing of a jump. So after takeKey has taken a key, eventFilter refreshes the mark itself. If the key was Escape, or a jump past the end, playingFrom is false by then and the same call clears the text. Keys that takeKey leaves alone go on to the switch as before.

Take a track in cell C10 described as "Slow Waltz", with a trim start of 15000 ms. Today Shift+Enter starts it and the box looks as it did before. With the change, its three columns turn bold and the text reads "Pre-listening from 0:15: C10 Slow Waltz". If the operator presses Right five seconds later, the control moves it by 10000 ms from where it is, so the text becomes "Pre-listening from 0:30: C10 Slow Waltz". An untrimmed track has no start value, which counts as 0 and reads "0:00".

The time is the point where the sound was last started or moved to, not a running clock. The control has no call for the current position, and the engine's own position call belongs to the control and not to this box. The word "from" states that honestly. Whole seconds are enough for steps of ten seconds, so 83500 ms reads "1:23".

The label needs some layout care. If it appeared only while something sounds, the list would shrink at that moment and the current line could slip below its edge. The label therefore keeps its height while a pre-listen control is set, even when its text is empty, and stays hidden when there is no control. Its horizontal size policy is Ignored, so a long description does not ask for more width and is cut off at the right instead. That is why the time comes before the name. The text format is plain, because a description could contain something that looks like markup.

Callers notice little. choose, the signals and the sentences sent through notice do not change, and whyNot still gets the result of toggle and the entry's description. The main window only constructs the box over its client area, and that call compiles as before. The one visible cost is that the list gives up about a line of text in height when pre-listen is set up.

A test should open the box with a fake engine, type a query, press Shift+Enter and check the text of the child named lblSounding. Moving Down and typing another query should leave that text as it is, and Right should change the time. Escape should empty it, as should a pre-listen that runs out under the control's poll. A second Shift+Enter on another line should still stop the sound, with the text empty afterwards. A box without a pre-listen should keep the label hidden.

@@ -3,20 +3,86 @@
  * query changes. The query line keeps the keys: its event filter first lets a set pre-listen take
  * each key, then moves the current line with Up and Down, chooses with Enter, pre-listens with
  * Shift+Enter and closes with Escape. Choosing closes the box before it reports the track, and
- * closing stops the box's own pre-listen.
+ * closing stops the box's own pre-listen. While that pre-listen sounds, its track is bold in the
+ * list, and a line below the list names it with the time in the file it sounds from.
  */
 #include "ui/main/FindBox.h"
 
 #include "ui/grid/PreListenControl.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tunegrid {
+
+namespace {
+
+// A time in a file as minutes and seconds, "1:05"; what is left of a second is cut off.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows which track the box pre-listens to: its line in the list is drawn bold, and the text line
+// names it. It remembers the track and not the list's item, because every keystroke replaces the
+// items.
+class SoundingMark : public QStyledItemDelegate {
+public:
+    SoundingMark(QTreeWidget* list, QLabel* line)
+        : QStyledItemDelegate(list), list_(list), line_(line) {}
+
+    // The mark of a list that was given one as its delegate.
+    static SoundingMark* of(const QTreeWidget* list) {
+        return static_cast<SoundingMark*>(list->itemDelegate());
+    }
+
+    // Remembers the track whose pre-listen has just started; refresh() then shows it.
+    void start(int track, const QString& name) {
+        track_ = track;
+        name_ = name;
+    }
+
+    // Shows what the control plays for the box now, and forgets the track once that is over.
+    void refresh(const PreListenControl* preListen) {
+        if (!preListen || !preListen->playingFrom(PreListenWindow::FindBox))
+            start(-1, QString());
+        QString text;
+        if (track_ >= 0) {
+            const qint64 fromMs = preListen->playingWindow().startMs.value_or(0);
+            // The time comes first: a long name is cut off at the right.
+            text = QStringLiteral("Pre-listening from %1: ").arg(clockText(fromMs)) + name_;
+        }
+        line_->setText(text);
+        // With a pre-listen the line keeps its room even when empty, so that the list does not
+        // change its height under the current line.
+        line_->setVisible(preListen != nullptr);
+        list_->viewport()->update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (track_ < 0 || index.siblingAtColumn(0).data(Qt::UserRole).toInt() != track_)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    QTreeWidget* list_;
+    QLabel* line_;
+    int track_ = -1; // -1: nothing sounds from the box
+    QString name_;
+};
+
+} // namespace
 
 FindBox::FindBox(const Model& model, QWidget* parent)
     : QFrame(parent), model_(model), finder_(model), query_(new QLineEdit(this)),
@@ -39,6 +105,14 @@
         {QStringLiteral("Cell"), QStringLiteral("Description"), QStringLiteral("Folder")});
     results_->setRootIsDecorated(false);
     results_->setUniformRowHeights(true);
+    auto* sounding = new QLabel(this);
+    sounding->setObjectName(QStringLiteral("lblSounding"));
+    sounding->setTextFormat(Qt::PlainText); // a description is never markup
+    sounding->setMinimumHeight(sounding->fontMetrics().lineSpacing());
+    // A long description is cut off rather than widening the box.
+    sounding->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sounding->hide(); // until there is a pre-listen
+    results_->setItemDelegate(new SoundingMark(results_, sounding));
     results_->setFocusPolicy(Qt::NoFocus); // the query keeps the keys; Up and Down move the list
     // Fixed widths: fitting a column to its contents measures every line at every keystroke.
     results_->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -50,6 +124,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(query_);
     layout->addWidget(results_);
+    layout->addWidget(sounding);
     query_->installEventFilter(this);
     connect(query_, &QLineEdit::textChanged, this, &FindBox::refill);
     // The activated item is made current first, because choose() reads only the current item.
@@ -66,7 +141,15 @@
 }
 
 void FindBox::setPreListen(PreListenControl* preListen) {
+    if (preListen_)
+        preListen_->disconnect(this);
     preListen_ = preListen;
+    // The signal also tells of an end that no key of the box caused: the track ran out, or
+    // another window started its own pre-listen.
+    if (preListen)
+        connect(preListen, &PreListenControl::stateChanged, this,
+                [this] { SoundingMark::of(results_)->refresh(preListen_); });
+    SoundingMark::of(results_)->refresh(preListen);
 }
 
 void FindBox::open() {
@@ -85,8 +168,8 @@
     QList<QTreeWidgetItem*> items;
     for (const FoundTrack& found : finder_.find(query)) {
         auto* item = new QTreeWidgetItem({found.code, found.description, found.folder});
-        // The track's index rides on column 0 as user data, and choose() and preListenChosen()
-        // read it back from there.
+        // The track's index rides on column 0 as user data, and choose(), preListenChosen() and
+        // the list's SoundingMark read it back from there.
         item->setData(0, Qt::UserRole, found.track);
         items.append(item);
     }
@@ -121,9 +204,15 @@
     // what sounds. An index outside the table also gives an empty entry.
     const TrackEntry entry =
         track >= 0 && track < model_.Tracks.size() ? model_.Tracks.at(track) : TrackEntry{};
-    const QString why = preListen_->whyNot(
-        preListen_->toggle(PreListenWindow::FindBox, 0, entry.Location, entry.Trim),
-        entry.Description);
+    const QString name = item ? item->text(0) + QLatin1Char(' ') + item->text(1) : QString();
+    const PreListenControl::Result result =
+        preListen_->toggle(PreListenWindow::FindBox, 0, entry.Location, entry.Trim);
+    // The control does not know the track, so the mark is told of it here, once it has started.
+    SoundingMark* mark = SoundingMark::of(results_);
+    if (result == PreListenControl::Result::Started)
+        mark->start(track, name);
+    mark->refresh(preListen_);
+    const QString why = preListen_->whyNot(result, entry.Description);
     if (!why.isEmpty())
         Q_EMIT notice(why);
 }
@@ -139,8 +228,11 @@
     if (watched != query_ || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (preListen_ && preListen_->takeKey(PreListenWindow::FindBox, key->key()))
-        return true;
+    if (preListen_ && preListen_->takeKey(PreListenWindow::FindBox, key->key())) {
+        // A jump changes the time shown, and stateChanged() does not promise to tell of jumps.
+        SoundingMark::of(results_)->refresh(preListen_);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
